The node checks exercise only one kind of parameter. The Doubler fixture registers a single float, gain, and its process multiplies by a constant, so no check would notice if a value set by id never reached the audio. Its comment also says it doubles every sample, although only channel 0 is doubled. Please make the fixture obey its parameters and cover float, bool and unsigned integer ones: list order, value types, change events, clamping, NaN writes, clamped defaults and refused bounds. The fixture must still turn 3 into 6 on channel 0 by default.

Doubler registers one parameter, gain, with default 2 and bounds 0 to 4, but its process never reads it. The loop multiplies channel 0 by the literal 2.0f, which only happens to equal the default. Writing gain therefore changes a stored number and nothing else. A check can show that the value is stored, but not that a processing node sees it, and that is the reason a node has parameters at all.

The second gap is breadth. The SDK declares three stored kinds, Bool, Float and UInt, and the fixture owns only a Float. The size assertion on getParameters expects 1, so the rule that the list follows the order of the addParameter calls has nothing to show: a list of one element is in order whatever the implementation does.

There is also a small inaccuracy to clear up on the way. The comment above Doubler says it doubles every sample, while the comment inside process says it doubles channel 0 only. The code agrees with the second one. Since I am changing what process does, both comments have to be rewritten anyway, and they should then say the same thing.

I want the fixture to carry one parameter of each kind, each with an audible effect. Gain stays as it is and becomes the factor. A bool called bypass, false by default, leaves the copied input alone when it is set. An unsigned integer called channels, with default 1 and bounds 0 to 8, says how many leading channels are scaled. At these defaults the node still copies everything and doubles channel 0, so the documented example of 3 coming out as 6 holds.

I considered a separate fixture for this and leaving Doubler alone. That would keep the size assertion at 1, but it would also leave a node whose gain is decorative next to a second node doing nearly the same job. Doubler already has the copy, the loop and the call counters, so letting it obey its parameters is the smaller idea to hold in one's head. The cost is that the expected size becomes 3, which is just as strict as before.

The constructor needs a typed pointer to each parameter, because addParameter takes ownership as a base Parameter. I build each one with std::make_unique, keep its raw pointer in a private member, and then move it into the list. The node owns the list and it is fixed after construction, so the pointers stay valid for as long as process can run. Looking the parameters up by string inside process would also work, but it would need a cast and would be a poor example of what an audio thread should do.

In process I read each value once before the loop rather than once per sample, so one block uses one gain. The channel count needs a limit: the parameter may be as high as 8 while the buffer has one or two channels, and getSample and setSample are unchecked. Taking std::min of the parameter and getNumberOfChannels keeps the loop inside the buffer. When bypass is set, the loop is skipped, but processCalls is still incremented and the result is still true, so the counting does not depend on the parameters.

A concrete case shows the difference. Take a stereo input with 3 on channel 0 and 5 on channel 1, and gain set to 0.5. Under the present loop the output is 6 and 5, because the literal wins. With the gain read from the parameter it is 1.5 and 5. Setting channels to 2 as well gives 1.5 and 2.5, and switching bypass on gives back 3 and 5.

The same check should also try the ends of the channel count. With channels at 0 nothing is scaled, so the output is again 3 and 5. With 20 written, the stored value is clamped to 8, the buffer has only two channels, and the result is 1.5 and 2.5. That last step pins the limit in the fixture's loop, not the clamping, since an unclamped 20 would give the same output.

For the values themselves I want a check that goes through the node by id. Before any write, gain reads back as the float 2, bypass as the bool false and channels as the unsigned int 1. The std::any_cast matters here because it throws if the stored type is different, so it pins the type as well as the number. After channels and bypass are written, the listener should have received exactly those two ids in that order. A string offered to either must be refused and must not be announced.

The parameter classes deserve direct checks too, because a node is a roundabout way to reach their edge cases. For the float, a write of -1 with bounds 0 to 4 gives 0, and an infinite write gives 4. A NaN write leaves that 4 in place, which is the case a naive pair of comparisons could get wrong. The default must still read 1 after all these writes, since it describes the parameter rather than its current state.

Construction has its own contract. A default of 9 with a maximum of 4 is clamped, so both the default and the initial value should be 4. Bounds with the minimum above the maximum, or with NaN on either side, are refused with std::invalid_argument. I only assert the exception type and not a message, because the header promises only the type. The NaN and infinity constants come from std::numeric_limits, so limits joins the includes.

For the bool and the unsigned integer I keep to what the header states plainly. The unsigned one, with bounds 1 to 8, turns 0 into 1 and 20 into 8, accepts an int 3 through setAnyValue, and gives it back as unsigned int. The bool keeps its default when its value changes and refuses a string. I deliberately leave out negative or fractional values offered to the unsigned parameter: "a value the kind can hold" can be read in more than one way there, and a check should not settle that by guesswork.

What remains is to keep the surroundings truthful. The summary at the top of the file should mention the stored parameter kinds and say that Doubler obeys its own parameters. The size assertion gains the ids at positions 1 and 2, while gain keeps position 0, so the assertion right after it that compares getParameter("gain") with the first element still means the same. Checks that use Doubler without touching its parameters should see no difference, because the defaults reproduce the old arithmetic.

@@ -2,14 +2,16 @@
  * Checks the SDK core types against each other. AudioBuffer may own its samples or view the
  * caller's memory, and AudioBus copies must cope with aliasing and differing sizes. The single-bus
  * node maps one-element bus lists onto its single-bus calls and, on x86, sets the flush mode
- * around processing. Also covered: format matching, node parameters and change events, factory
- * registration, the process-wide extension registry and Result. Doubler, TwoTypeFactory and
- * NamedExtension are fixtures shared by several checks.
+ * around processing. Also covered: format matching, the stored parameters of each kind, node
+ * parameters and change events, factory registration, the process-wide extension registry and
+ * Result. Doubler, whose processing obeys its own parameters, TwoTypeFactory and NamedExtension
+ * are fixtures shared by several checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <limits>
 #include <memory>
 #include <orvane/sdk/OrvaneSDK.hpp>
 #include <numeric>
@@ -189,15 +191,27 @@
 
 // --- nodes ---------------------------------------------------------------------------------
 
-// Records what the single-bus calls receive; doubles every sample.
+// Records what the single-bus calls receive. Its parameters steer process; at their defaults it
+// doubles channel 0 and copies the other channels.
 class Doubler : public SingleBusAudioProcessorNode {
  public:
-  // Sets the name getTypeName reports. Registers one float parameter, gain, with default 2 within
-  // 0 to 4, which the node checks read and write.
+  // Sets the name getTypeName reports. Registers one parameter of each kind, in this order: gain,
+  // a float with default 2 within 0 to 4; bypass, a bool that is off by default; and channels, the
+  // number of leading channels to scale, with default 1 within 0 to 8.
   Doubler() {
     typeName = "Doubler";
-    addParameter(
-        std::make_unique<FloatStoredParameter>("gain", "Gain", "Level.", 2.0f, 0.0f, 4.0f));
+    auto gain = std::make_unique<FloatStoredParameter>("gain", "Gain", "Level.", 2.0f, 0.0f, 4.0f);
+    auto bypass =
+        std::make_unique<BoolStoredParameter>("bypass", "Bypass", "Copies the input.", false);
+    auto channels = std::make_unique<UIntStoredParameter>("channels", "Channels",
+                                                          "Channels to scale.", 1u, 0u, 8u);
+    // The node owns the parameters from here on; the typed pointers let process read them.
+    gain_ = gain.get();
+    bypass_ = bypass.get();
+    channels_ = channels.get();
+    addParameter(std::move(gain));
+    addParameter(std::move(bypass));
+    addParameter(std::move(channels));
   }
   bool setBusFormat(AudioBusFormat& in, AudioBusFormat& out) override {
     // Counts only calls that reach the single-bus overload, so the list checks can tell whether
@@ -214,11 +228,17 @@
     // ran.
     flushedDuringProcess = (_mm_getcsr() & 0x8040) == 0x8040;
 #endif
-    // Copies the input, then doubles channel 0 only, so an input of 3 at frame 1 comes out as 6.
+    // Copies the input, then scales the leading channels unless bypassed. At the defaults that
+    // doubles channel 0 only, so an input of 3 at frame 1 comes out as 6.
     out.copyFrom(in);
-    AudioBuffer<float>& buffer = out.getBuffer();
-    for (unsigned f = 0; f < buffer.getNumberOfFrames(); ++f) {
-      buffer.setSample(0, f, 2.0f * buffer.getSample(0, f));
+    if (!bypass_->getValue()) {
+      AudioBuffer<float>& buffer = out.getBuffer();
+      const float gain = gain_->getValue();
+      // The parameter may ask for more channels than the buffer has.
+      const unsigned scaled = std::min(channels_->getValue(), buffer.getNumberOfChannels());
+      for (unsigned c = 0; c < scaled; ++c)
+        for (unsigned f = 0; f < buffer.getNumberOfFrames(); ++f)
+          buffer.setSample(c, f, gain * buffer.getSample(c, f));
     }
     ++processCalls;
     return true;
@@ -227,6 +247,12 @@
   int formatCalls = 0;
   int processCalls = 0;
   bool flushedDuringProcess = false;
+
+ private:
+  // Owned by the node's parameter list.
+  FloatStoredParameter* gain_ = nullptr;
+  BoolStoredParameter* bypass_ = nullptr;
+  UIntStoredParameter* channels_ = nullptr;
 };
 
 TEST(SingleBusAudioProcessorNode, ListsOfOneBusMapOntoTheSingleBusCalls) {
@@ -291,7 +317,10 @@
   EXPECT_EQ(node.getKind(), "node");
   EXPECT_EQ(node.getTypeName(), "Doubler");
   EXPECT_EQ(node.getDisplayName(), "Doubler");
-  ASSERT_EQ(node.getParameters().size(), 1u);
+  // The list keeps the order in which the constructor added the parameters.
+  ASSERT_EQ(node.getParameters().size(), 3u);
+  EXPECT_EQ(node.getParameters()[1]->getId(), "bypass");
+  EXPECT_EQ(node.getParameters()[2]->getId(), "channels");
   EXPECT_EQ(node.getParameter("gain"), node.getParameters()[0].get());
   EXPECT_EQ(node.getParameter("nope"), nullptr);
 
@@ -319,6 +348,101 @@
   EXPECT_FALSE(node.callAction("reset", {}).isSuccess());
 }
 
+TEST(AudioNode, ValuesOfEachKindKeepTheirTypeAndAreAnnounced) {
+  Doubler node;
+  // any_cast throws on another type, so these pin the type as well as the default.
+  EXPECT_EQ(std::any_cast<float>(node.getValue("gain").getValue()), 2.0f);
+  EXPECT_FALSE(std::any_cast<bool>(node.getValue("bypass").getValue()));
+  EXPECT_EQ(std::any_cast<unsigned int>(node.getValue("channels").getValue()), 1u);
+
+  std::vector<std::string> changed;
+  node.on("valueChanged", [&](const std::any& payload) {
+    changed.push_back(std::any_cast<std::string>(payload));
+  });
+  EXPECT_TRUE(node.setValue("channels", 20u).isSuccess());
+  EXPECT_TRUE(node.setValue("bypass", true).isSuccess());
+  EXPECT_EQ(std::any_cast<unsigned int>(node.getValue("channels").getValue()), 8u);
+  EXPECT_TRUE(std::any_cast<bool>(node.getValue("bypass").getValue()));
+  // Refused writes are not announced.
+  EXPECT_FALSE(node.setValue("channels", std::string("two")).isSuccess());
+  EXPECT_FALSE(node.setValue("bypass", std::string("on")).isSuccess());
+  EXPECT_EQ(changed, (std::vector<std::string>{"channels", "bypass"}));
+}
+
+TEST(AudioNode, ValuesSetByIdReachTheNextProcessCall) {
+  Doubler node;
+  AudioBuffer<float> in(2, 1, 48000);
+  in.setSample(0, 0, 3.0f);
+  in.setSample(1, 0, 5.0f);
+  AudioBuffer<float> out(2, 1, 48000);
+  AudioBus input(in);
+  AudioBus output(out);
+  // Processes the same input again and returns the one output frame, channel by channel.
+  const auto processed = [&] {
+    EXPECT_TRUE(node.process(input, output));
+    return std::vector<float>{out.getSample(0, 0), out.getSample(1, 0)};
+  };
+  EXPECT_EQ(processed(), (std::vector<float>{6.0f, 5.0f}));
+  node.setValue("gain", 0.5f);
+  EXPECT_EQ(processed(), (std::vector<float>{1.5f, 5.0f}));
+  node.setValue("channels", 2u);
+  EXPECT_EQ(processed(), (std::vector<float>{1.5f, 2.5f}));
+  node.setValue("bypass", true);
+  EXPECT_EQ(processed(), (std::vector<float>{3.0f, 5.0f}));
+  node.setValue("bypass", false);
+  node.setValue("channels", 0u);
+  EXPECT_EQ(processed(), (std::vector<float>{3.0f, 5.0f}));
+  // Clamped to 8, which is still more than the two channels there are.
+  node.setValue("channels", 20u);
+  EXPECT_EQ(processed(), (std::vector<float>{1.5f, 2.5f}));
+}
+
+// --- parameters ----------------------------------------------------------------------------
+
+TEST(FloatStoredParameter, ClampsToItsBoundsAndIgnoresNaN) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  FloatStoredParameter level("level", "Level", "Output level.", 1.0f, 0.0f, 4.0f);
+  EXPECT_EQ(level.getKind(), ParameterKind::Float);
+  level.setValue(-1.0f);
+  EXPECT_EQ(level.getValue(), 0.0f);
+  level.setValue(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(level.getValue(), 4.0f);
+  level.setValue(notANumber);
+  EXPECT_EQ(level.getValue(), 4.0f);
+  EXPECT_EQ(level.getDefaultValue(), 1.0f);
+
+  // A default outside the bounds is clamped; bounds that make no range are refused.
+  const FloatStoredParameter loud("loud", "Loud", "", 9.0f, 0.0f, 4.0f);
+  EXPECT_EQ(loud.getDefaultValue(), 4.0f);
+  EXPECT_EQ(loud.getValue(), 4.0f);
+  EXPECT_THROW(FloatStoredParameter("x", "X", "", 1.0f, 4.0f, 0.0f), std::invalid_argument);
+  EXPECT_THROW(FloatStoredParameter("x", "X", "", 1.0f, notANumber, 4.0f), std::invalid_argument);
+  EXPECT_THROW(FloatStoredParameter("x", "X", "", 1.0f, 0.0f, notANumber), std::invalid_argument);
+}
+
+TEST(UIntStoredParameter, ClampsToItsBoundsAndTakesOtherNumbers) {
+  UIntStoredParameter voices("voices", "Voices", "", 2u, 1u, 8u);
+  EXPECT_EQ(voices.getKind(), ParameterKind::UInt);
+  voices.setValue(0u);
+  EXPECT_EQ(voices.getValue(), 1u);
+  voices.setValue(20u);
+  EXPECT_EQ(voices.getValue(), 8u);
+  // An int is accepted and read back as unsigned int.
+  EXPECT_TRUE(voices.setAnyValue(3));
+  EXPECT_EQ(std::any_cast<unsigned int>(voices.getAnyValue()), 3u);
+}
+
+TEST(BoolStoredParameter, KeepsItsDefaultAndRefusesText) {
+  BoolStoredParameter enabled("enabled", "Enabled", "", true);
+  EXPECT_EQ(enabled.getKind(), ParameterKind::Bool);
+  enabled.setValue(false);
+  EXPECT_FALSE(std::any_cast<bool>(enabled.getAnyValue()));
+  EXPECT_TRUE(enabled.getDefaultValue());
+  EXPECT_TRUE(enabled.setAnyValue(true));
+  EXPECT_TRUE(enabled.getValue());
+  EXPECT_FALSE(enabled.setAnyValue(std::string("off")));
+}
+
 // --- factories and extensions --------------------------------------------------------------
 
 class TwoTypeFactory : public NodeFactory {
